The background test says the buffer is dirty before the clear is checked, but nothing dirties it, so a paint pass that never clears could still pass for a transparent scene. The transparent background checks should fail when earlier pixels survive a repaint.

The comment above the two `Raw` checks in the case loop promises a dirty buffer, but the code goes straight from the first paint to comparing pixels (0, 0) and (59, 39) with `c.Expected`. The buffer is then newly made and probably all zero. A case that expects 0x00000000 therefore gets its value whether the pass clears the buffer or leaves it alone. The test of a transparent scene on a form has a related gap: its reference picture shows one painted state, and nothing there checks that a node's pixels disappear once the node is hidden.

I dirty the buffer through the scene itself. In the loop, a `TTestShape` in opaque green covers the scene, `UpdateBuffer` paints it, and two assertions confirm that the pixels really are green. The shape is then hidden and `UpdateBuffer` runs again before the existing comparisons. Writing into the array from `GetBufferBits` would be shorter, but it would depend on that pointer being writable and would bypass the painting that leaves such pixels in practice. Switching the fill or transparency between passes would also dirty the buffer, but it would mix property changes into a test of the background.

Take a case that expects 0x00000000. Today, with a zeroed buffer and a missing clear, `Raw(scene, 0, 0)` gives 0 and the check passes. With the green shape painted first, the same fault leaves 0xFF00FF00 and the check fails, while a working clear still gives 0. On the form, pixel (50, 40) has alpha 0xC0 while the disc is shown, and it must be exactly 0 after the disc is hidden and the scene is painted again.

The covering shape runs from (-10, -10) with size 80 x 60, so both sampled pixels lie well inside it and edge smoothing cannot affect them. `UpdateBuffer` makes the whole client area the only pending rectangle, so neither check depends on which smaller area hiding a node asks to repaint. In the form test the new checks come after the reference comparison, so that picture still shows the disc. The expected values already in the loop stay as they are, since a cleared background should not depend on what was painted before.

@@ -218,7 +218,19 @@
       Pump();
       ASSERT_EQ(flushes, 1) << c.Name;
     }
-    // Dirty buffer first, so that the clear is seen.
+    // A node over the whole scene dirties the buffer first; once it is hidden,
+    // the next pass has to clear its pixels, so that the clear is seen.
+    auto* root = new TzrVisualObject(&form);
+    scene->AddObject(root);
+    auto* cover = new TTestShape(&form);
+    cover->GetFill()->SetSolidColor(0xFF00FF00);
+    cover->SetBounds(-10, -10, 80, 60);
+    cover->SetParent(root);
+    scene->UpdateBuffer();
+    ASSERT_EQ(Raw(scene, 0, 0), 0xFF00FF00u) << c.Name;
+    ASSERT_EQ(Raw(scene, 59, 39), 0xFF00FF00u) << c.Name;
+    cover->SetVisible(false);
+    scene->UpdateBuffer();
     EXPECT_EQ(Raw(scene, 0, 0), c.Expected) << c.Name;
     EXPECT_EQ(Raw(scene, 59, 39), c.Expected) << c.Name;
   }
@@ -716,6 +728,11 @@
   EXPECT_NEAR(double(Raw(scene, 50, 40) & 0xFF), double(zrPremultyAlpha(0xC02080F0u) & 0xFF), 1);
   EXPECT_TRUE(scene->InvalidRects().empty());  // never invalidated rectangle by rectangle
   ExpectBufferMatchesReference(scene, "scene_transparent_on_form");
+  // Once the node is hidden, the next pass leaves nothing of it in the buffer.
+  disc->SetVisible(false);
+  scene->UpdateBuffer();
+  EXPECT_EQ(Raw(scene, 50, 40), 0u);
+  EXPECT_EQ(Raw(scene, 80, 50), 0u);
 }
 
 // ---------------------------------------------------------------- the window's buffer
